Both batch terminal tests carry their own copy of the loop that polls the pane and gathers its non-blank rows, and the second lists a stray row again for every poll. Have the polling written once, with each distinct row reported once, so failures stay readable.

Both tests do the same job inside their `TmuxPane::waitFor` callbacks: they walk `pane.rows()`, skip the empty rows and keep the others for the failure message. The first test mixes this with its search for the progress line and gathers into a `std::set`. The second gathers into a `std::vector` and stops once `pane.ended()` holds. As `waitFor` calls the callback repeatedly, the vector receives a row again on every poll in which it is still on the screen.

I want one helper, `watchRows`, that polls, adds the non-blank rows to a set and then asks a `done` callback whether to stop. The two tests really differ only in that stopping condition. A smaller helper that merely returns the non-blank rows would leave both tests with their own polling callback and their own accumulation, so little duplication would go. The set is the right container for both, because neither test checks how often or in what order rows appear.

In the first test the callback now searches `shown`, which already holds the rows of the current poll, so a progress line is found in the same poll as before. The progress line itself now lands in `shown` too, but the set is printed only when no row has matched, so the message is unaffected. Blank rows never reach the regex any more, which is harmless because the pattern requires digits. In the second test the rows must still be read before `pane.ended()` is asked, and the helper keeps that order by calling `done` last.

Suppose a stray row `x` stands in the pane during three polls of the second test. Today `seen` is `{"x", "x", "x"}`; with the helper `shown` is `{"x"}`. Both differ from the empty container, so the test fails either way, but the second message names the row just once. With several stray rows, the set lists them sorted rather than in order of appearance, which I accept for a diagnostic. If the pane stays blank, both containers are empty and the check passes as it does now.

@@ -30,6 +30,17 @@
            shellQuote(batch) + " " + arguments;
 }
 
+// Polls the pane until done() holds, adding every row that is not blank to shown before
+// each call of done(); false after the timeout of waitFor.
+bool watchRows(const TmuxPane& pane, std::set<std::string>& shown,
+               const std::function<bool()>& done) {
+    return TmuxPane::waitFor([&] {
+        for (const std::string& row : pane.rows())
+            if (!row.empty()) shown.insert(row);
+        return done();
+    });
+}
+
 TEST(BatchTerminal, ShowsTheProgressAtTheFootAndClearsItForTheSummary) {
     TemporaryFolder folder;
     makeSlowTree(folder);
@@ -37,11 +48,9 @@
     const std::regex progress(
         "^[0-9]+ of 21 files, [0-9.]+ [KM]iB of 2\\.9 MiB, [0-9.]+ [KM]?i?B/s, 0:[0-9]{2} left *$");
     std::set<std::string> shown;
-    bool seen = TmuxPane::waitFor([&] {
-        for (const std::string& row : pane.rows()) {
+    bool seen = watchRows(pane, shown, [&] {
+        for (const std::string& row : shown)
             if (std::regex_match(row, progress)) return true;
-            if (!row.empty()) shown.insert(row);
-        }
         return false;
     });
     EXPECT_TRUE(seen) << testing::PrintToString(shown);
@@ -62,13 +71,9 @@
         TemporaryFolder folder;
         makeSlowTree(folder);
         TmuxPane pane(slowly(arguments), folder.path);
-        std::vector<std::string> seen;
-        ASSERT_TRUE(TmuxPane::waitFor([&] {
-            for (const std::string& row : pane.rows())
-                if (!row.empty()) seen.push_back(row);
-            return pane.ended();
-        }));
-        EXPECT_EQ(seen, std::vector<std::string>{}) << "the pane stays blank";
+        std::set<std::string> shown;
+        ASSERT_TRUE(watchRows(pane, shown, [&] { return pane.ended(); }));
+        EXPECT_EQ(shown, std::set<std::string>{}) << "the pane stays blank";
     }
 }
 
